Some release dates that a reader would understand at once come back as empty text because of their punctuation. "c2003" and "[2003]" are understood, but "[c2003]", "c[2003]", "copyright ©2003" and "c. June 2003" are not. "June 1, 2003" works, while "June 1,2003", "June,2003" and "Sept.2003" give nothing. Services supply such text freely, and the record then silently loses its date.

Please make these forms give the date they name. Texts that are recognised today must keep their present result, and a lone mark such as "c." must still give empty text.

NormalizeReleaseDate first cleans the text and then tries a series of anchored patterns on what is left. Empty text is the answer for anything that names no real date, so a cleaning step that misses a mark looks exactly like a missing date. Most callers assign the result straight to a record's or a row's release date, so the user probably just sees a blank field.

The first cause is the order of the cleaning. kPrefix is anchored at the start of the text and is applied before the square brackets are taken out. With "[c2003]" the first character is a bracket, so kPrefix does not match. The brackets then go, "c2003" remains, and none of the patterns accepts it: kYear wants four digits alone, and kMonthYear wants whitespace between the word and the year. "c[2003]" fails in a similar way, because the lookahead in kPrefix demands a digit directly after the mark and finds a bracket.

That lookahead causes two more losses. In "copyright ©2003" the word is followed by another mark instead of a digit, and kPrefix takes one mark at most. In "c. June 2003" the mark is followed by a month name, so it stays, although "c. 1 June 2003" is cleaned properly. A mark in front of a date should not depend on whether the date happens to begin with its day or its month.

The cleaning therefore belongs in a fixed order: brackets first, then the trailing question marks and full stops, then trimming, and the leading marks last. Trimming has to come before the leading marks, because "[ c2003 ]" begins with a space once its brackets are gone. I put these steps into a helper, withoutMarks, so that the order is explained in one place and NormalizeReleaseDate is left with recognising the date.

Simply widening the lookahead to letters would be wrong. The alternative for "c" would match the first letter of "copyright" and leave "opyright 2003". Instead, each of the words "copyright", "ca" and "c" must not be followed by another letter, and the whole group may repeat. Then no lookahead for a digit is needed. For "copyright ©2003" the group matches the word with its space and then the sign, leaving "2003", which becomes "Jan 01, 2003". "c. June 2003" becomes "June 2003" and gives "Jun 01, 2003". A word such as "Christmas" is left whole, because its "c" is followed by a letter.

The second cause lies in the three patterns with month names. They allow an optional comma but always require whitespace before the year. In "June 1,2003" kMonthDayYear consumes the comma and then meets the "2" where it needs a space, so the result is empty. The full stop in "Sept.2003" meets the same requirement in kMonthYear. I let the parts be separated by one or more characters from the set of full stop, comma and whitespace. "June 1,2003" then gives "Jun 01, 2003" and "Sept.2003" gives "Sep 01, 2003".

I prefer that set to spelling out the permitted combinations, because the old separators, such as a full stop, a comma and a space in "Sept., 2003", are all contained in it. It also admits odd mixtures such as "June 1. 2003", but these still name only one date. At least one separator remains necessary, so "June 12003" is not split into a day and a year. The numeric patterns are not affected, since a full stop or comma between bare numbers could mean several orders.

A test should pin down each of the newly understood forms with its exact output, next to "c2003", "[2003]", "2003?." and "Jun. 1, 2003" as forms that already work. It should also check that "c." alone gives empty text: the trailing full stop goes, then the letter, and the existing isEmpty check answers. "Christmas 2003" is worth a case too, because a word that is no month name must still give empty text.

@@ -36,22 +36,32 @@
     return QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy"));
 }
 
-} // namespace
-
-QString NormalizeReleaseDate(const QString &text)
+// The text without the marks that may surround a date: square brackets anywhere, question marks
+// and full stops at the end, copyright and uncertainty marks at the start.
+QString withoutMarks(const QString &text)
 {
-    QString s = text.simplified();
-    // Copyright and uncertainty marks around a year: "c2003", "c. 2003",
-    // "©2003", "[2003]", "2003?".
-    static const QRegularExpression kPrefix(QStringLiteral("^(?:c\\.?|ca\\.?|\\x{00A9}|copyright)\\s*(?=\\d)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    s.remove(kPrefix);
+    QString s = text;
+    // Brackets go first, as they may stand before or after a leading mark: "[c2003]", "c[2003]".
     s.remove(QLatin1Char('['));
     s.remove(QLatin1Char(']'));
     // Trailing marks are removed repeatedly, so "2003?." becomes "2003".
     while (s.endsWith(QLatin1Char('?')) || s.endsWith(QLatin1Char('.')))
         s.chop(1);
     s = s.trimmed();
+    // One or more leading marks: "c2003", "c. June 2003", "©2003", "copyright ©2003". The
+    // lettered ones count only as whole words, so "copyright" is not cut after its "c".
+    static const QRegularExpression kPrefix(
+        QStringLiteral("^(?:(?:(?:copyright|ca|c)(?![a-z])\\.?|\\x{00A9})\\s*)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    s.remove(kPrefix);
+    return s;
+}
+
+} // namespace
+
+QString NormalizeReleaseDate(const QString &text)
+{
+    const QString s = withoutMarks(text.simplified());
     if (s.isEmpty())
         return {};
 
@@ -61,11 +71,13 @@
     static const QRegularExpression kSlashes(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
     static const QRegularExpression kYearMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
     static const QRegularExpression kYear(QStringLiteral("^(\\d{4})$"));
+    // Next to a month name, full stops, commas and spaces separate the parts in any mix:
+    // "Jun. 1, 2003", "June 1,2003", "Sept.2003".
     static const QRegularExpression kMonthDayYear(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})$"));
+        QStringLiteral("^([A-Za-z]+)[.,\\s]+(\\d{1,2})(?:st|nd|rd|th)?[.,\\s]+(\\d{4})$"));
     static const QRegularExpression kDayMonthYear(
-        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?\\.?\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})$"));
-    static const QRegularExpression kMonthYear(QStringLiteral("^([A-Za-z]+)\\.?,?\\s+(\\d{4})$"));
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?[.,\\s]+([A-Za-z]+)[.,\\s]+(\\d{4})$"));
+    static const QRegularExpression kMonthYear(QStringLiteral("^([A-Za-z]+)[.,\\s]+(\\d{4})$"));
 
     QRegularExpressionMatch m;
     if ((m = kIso.match(s)).hasMatch() || (m = kSlashes.match(s)).hasMatch())
